The file icon tests leave part of the interface unchecked. A worker that gets a null image for an icon not yet drawn is meant to fall back to our own drawing of that kind, but nothing shows that this works off the main thread. Also unchecked are the icon of an item whose folder status the caller already has, and the rule for which folder names count as packages, including that letter case is ignored. Please cover these three behaviours, so that a regression shows up in the tests. Existing checks should stay as they are.

The worker test establishes one half of a contract. For `drawn`, the worker gets the picture that the main thread made, and for `never`, which the main thread has not drawn, it gets a null image. The other half is what the worker does next: `drawingOfKind` is documented as our own drawing, never the theme's, usable on any thread. The checks after `worker->wait()` stop at `seenNever.isNull()`, so a fallback that returned null on a worker would go unnoticed there.

The natural place for that check is the same lambda, because it already has the situation in which the fallback matters. I add a third image, `fallback`, and fill it from `drawingOfKind(never, QSize(22, 22))` after `seenNever` has been read. The order is deliberate: the null check then cannot depend on anything that `drawingOfKind` does. I also do not assert whether the fallback is kept in the table afterwards, since the interface makes no explicit promise about it.

With the present lines, `never` at 22 by 22 yields a null `seenNever` and the test ends. With the new lines, `seenNever` is still expected to be null, while `fallback` must be non-null, must measure 22 by 22 and must equal what `drawingOfKind` returns on the main thread for the same arguments. The equality check matters because a drawing that came out blank or garbled only on the worker could still have the right size. Comparing the two is sound because the drawing depends on the kind and the size, and it never consults the theme.

The second gap is `imageForEntry`, which takes a name and an `isFolder` flag instead of a path. It serves callers that already have an item's status, so its answer should follow from those two arguments. I therefore pass bare names and create no files for them. Going through `TempTree` instead would hide a mistake in which the function looked at the disk and ignored the flag.

The best name for this is `notes.txt`, asked for twice. With `isFolder` true the result must be the folder picture, and with false it must be the picture for `forFileName("notes.txt")`. The `EXPECT_NE` just above the new tests already requires these two pictures to differ at 22 by 22, so an implementation that ignored the flag could not satisfy both expectations. `Tool.app` gets the same pair: a folder of that name is a package, whereas a plain file of that name is only a file with that extension.

I do not want the package rule to rest on pictures alone. Nothing I know of promises that the package picture differs from the folder picture under every theme, and asserting that could make the test depend on the desktop it runs on. `isPackageName` returns a bool, so testing it directly pins the rule without any drawing. Image comparisons remain useful for showing that `imageForEntry` chooses the matching icon, but they are the weaker evidence for packages.

For the accepted names I use `Tool.app`, `TOOL.APP`, `Tool.App` and `My Tool.app`, which cover the case-insensitive comparison and a name with a space. The rejected ones are `Tool`, `Toolapp`, `Tool.app.txt` and `photos.jpg`. `Toolapp` catches a comparison that forgets the dot, and `Tool.app.txt` catches a search for the extension anywhere in the name. For example, `TOOL.APP` must give true and `Tool.app.txt` must give false. I leave out a bare `.app`, because the documented rule does not settle whether that is an extension or a hidden file's name. I also leave the other bundle extensions alone, since the full set belongs to the implementation.

Each loop streams the name into its assertion, so a failure says which one broke. The comment at the top of the file describes its scope as the type by name and who may draw icons. That becomes too narrow once the package rule has its own test, so I extend it. No production code has to change, because the new expectations follow from the documented behaviour of functions that already exist.

@@ -1,4 +1,4 @@
-// File icons: the type by name, and who may draw them.
+// File icons: the type by name, who may draw them, and which folders count as files.
 #include "util/FileIcons.h"
 
 #include "support/TempTree.h"
@@ -42,9 +42,12 @@
     EXPECT_EQ(onMain.size(), QSize(22, 22));
     QImage seenDrawn;
     QImage seenNever;
+    QImage fallback;
     QThread* worker = QThread::create([&] {
         seenDrawn = fileicons::image(drawn, QSize(22, 22));
         seenNever = fileicons::image(never, QSize(22, 22));
+        // Last, so that the null answer above cannot depend on it.
+        fallback = fileicons::drawingOfKind(never, QSize(22, 22));
     });
     worker->start();
     // Joining the worker before the images are read makes its writes visible here without a lock.
@@ -54,6 +57,11 @@
     delete worker;
     EXPECT_EQ(seenDrawn, onMain);
     EXPECT_TRUE(seenNever.isNull());
+    // Where the table has nothing, the worker can still draw the kind itself, and gets the same
+    // picture as the main thread would.
+    EXPECT_FALSE(fallback.isNull());
+    EXPECT_EQ(fallback.size(), QSize(22, 22));
+    EXPECT_EQ(fallback, fileicons::drawingOfKind(never, QSize(22, 22)));
 }
 
 TEST(FileIcons, FoldersPackagesAndFilesByPath)
@@ -77,4 +85,31 @@
     EXPECT_NE(fileicons::image(fileicons::folder(), size), fileicons::image(fileicons::forFileName(QStringLiteral("notes.txt")), size));
 }
 
+TEST(FileIcons, AnEntrysIconGoesByTheStatusTheCallerHas)
+{
+    // Bare names, with no files made for them: the flag alone tells a folder from a file.
+    const QSize size(22, 22);
+    const QString notes = QStringLiteral("notes.txt");
+    EXPECT_EQ(fileicons::imageForEntry(notes, true, size), fileicons::image(fileicons::folder(), size));
+    EXPECT_EQ(fileicons::imageForEntry(notes, false, size), fileicons::image(fileicons::forFileName(notes), size));
+    // Only a folder can be a package; a plain file of that name is a file like any other.
+    const QString tool = QStringLiteral("Tool.app");
+    EXPECT_EQ(fileicons::imageForEntry(tool, true, size), fileicons::image(fileicons::package(), size));
+    EXPECT_EQ(fileicons::imageForEntry(tool, false, size), fileicons::image(fileicons::forFileName(tool), size));
+}
+
+TEST(FileIcons, PackageNamesGoByTheExtensionInAnyCase)
+{
+    // Asked directly, as a theme may show packages and folders with the same picture.
+    const QStringList packages = {"Tool.app", "TOOL.APP", "Tool.App", "My Tool.app"};
+    for (const QString& name : packages) {
+        EXPECT_TRUE(fileicons::isPackageName(name)) << name.toStdString();
+    }
+    // The extension must be a whole one and the last one.
+    const QStringList others = {"Tool", "Toolapp", "Tool.app.txt", "photos.jpg"};
+    for (const QString& name : others) {
+        EXPECT_FALSE(fileicons::isPackageName(name)) << name.toStdString();
+    }
+}
+
 } // namespace
